The idle phase reports only CPU, as a percentage of a core. That figure alone cannot tell a bridge whose 1 ms poll is cheap from one that polls less often than the C loop it is compared with. The stopped bridge's figure likewise does not show how often it wakes an otherwise sleeping machine.

Please also report wakeups per second from the same measurement: the running bridge beside the C poll, and the stopped bridge beside the empty Qt application. These figures are for information only. The existing CPU figures, their keys and their targets should stay as they are.

The idle phase reduces each program to its CPU over one window, and for the Qt programs also the peak RSS. The running bridge is then held to at most 1.1 times the C poll's CPU. That ratio only means something if both sides do the same amount of polling, and nothing in the phase's own figures shows whether they do. CPU is the product of how often a program wakes and what each wakeup costs, and only the product is reported.

A made-up example shows the gap. Take a 10 second window in which the C loop sleeps 10000 times and uses 1.0 % of a core, while the bridge sleeps only 5000 times and uses 0.8 %. Today the row shows a ratio of 0.800 and the target is met, which looks like a cheap poll. In fact each of the bridge's wakeups costs 1.6 times as much as the C loop's. With the new rows the CPU row is the same, but a further row shows 500 wakeups per second against 1000, a ratio of 0.500, and the reader sees that the two CPU figures cover different work.

The kernel already counts what I need. A thread that blocks makes a voluntary context switch, and /proc publishes that count per thread in the status file. I sum it over the process's tasks, because a Qt program may have more threads than the main one and cpuPercent also covers all threads. Involuntary switches stay out, since they measure competition for the CPU rather than the program's own behaviour. statusKiB already finds a named line in a status file and returns its number, so I use it with each thread's id. Its name speaks of KiB, so a comment says that here the number is a plain count.

The count is read just before and just after the existing cpuPercent call, so both figures come from practically the same window and the phase takes no extra measuring time. A second window for wakeups would be simpler to separate, but it would lengthen the phase and could catch a different state of the program. The elapsed time is taken from the clock rather than from the requested seconds, because the sleep inside the window can overrun. The C sender goes through the same function as the Qt programs, so both sides of the ratio are computed alike.

A process that has started and settled has slept at least once, so a starting sum that is not positive means the kernel does not publish the count. In that case the figure is NaN rather than zero, because zero would look like a perfectly quiet program. The report writes a non-finite number as null and leaves out its ratio. An empty Qt application may really have no wakeups in a window; its figure is then an honest 0, and the row has no ratio because the base is not above zero.

I give the new rows no target. A limit on wakeups would turn an explanatory figure into a new way for the benchmark to fail, and choosing a sensible limit needs measurements first. The rows go after the existing ones under new keys, so whatever reads the present keys still finds them. Returning a small struct lets the phase unpack CPU, wakeups and peak memory by name, so the existing report calls keep their variables, and floorPeakKiB still reaches the context for the memory phase.

To check this, I would run the idle phase and confirm that idle_running_wakeups_per_s and idle_stopped_wakeups_per_s appear with their yardsticks, and that neither adds an entry to the targets. A C poll that really sleeps once per millisecond should show roughly 1000 wakeups per second. A figure far from that would mean either that the loop does not sleep once per tick or that the count is read wrongly, so it is the first number to look at.

@@ -3,16 +3,44 @@
 // no report, in the same run; target <= 1.1 x C's. Beside it for information, Qt's own floor
 // for a 1 ms poll: an empty Qt application running an empty 1 ms QTimer. Stopped: the real
 // tavrel-control with the bridge stopped, beside an empty Qt application; target <= 0.1 % of
-// a core. The empty Qt application's peak memory is kept for the memory phase.
+// a core. The empty Qt application's peak memory is kept for the memory phase. For
+// information, from the same windows: wakeups per second, which tell a cheap poll from a
+// rare one.
 #include "clients.h"
 
 namespace Bench {
 
 namespace {
 
+    struct Idle
+    {
+        double cpuPct, wakeupsPerSecond; // CPU in % of a core
+        long peakKiB; // RSS
+    };
+
+    // How often the process's threads have gone to sleep so far, each time to be woken again:
+    // their voluntary context switches (a plain count, not KiB). Not positive: not published.
+    std::int64_t sleeps(qint64 pid)
+    {
+        std::int64_t total = 0;
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        for (const auto &task : std::filesystem::directory_iterator(tasks))
+            total += statusKiB(
+                std::stoll(task.path().filename().string()), "voluntary_ctxt_switches");
+        return total;
+    }
+
+    Idle measure(const Child &child, double seconds)
+    {
+        const std::int64_t w0 = sleeps(child.pid()), t0 = clockNs();
+        const double cpu = cpuPercent(child.pid(), seconds);
+        const double wakeups = double(sleeps(child.pid()) - w0) * Sec / double(clockNs() - t0);
+        return {cpu, w0 > 0 ? wakeups : NAN, statusKiB(child.pid(), "VmHWM")};
+    }
+
     // A Qt program in its event loop, with auto-connect and the simulated device plugged in
-    // (`running`) or alone: its CPU in % of a core, and its peak RSS in KiB.
-    std::pair<double, long> idle(
+    // (`running`) or alone.
+    Idle idle(
         Context &context, const std::vector<std::string> &argv, const char *name, bool running)
     {
         const Programs &programs = context.programs;
@@ -32,8 +60,7 @@
         if (!ready)
             throw std::runtime_error(argv[0] + " did not start, or not the bridge");
         sleepNs(Sec / 2);
-        const double cpu = cpuPercent(child.pid(), context.plan.idleSeconds);
-        return {cpu, statusKiB(child.pid(), "VmHWM")};
+        return measure(child, context.plan.idleSeconds);
     }
 
 } // namespace
@@ -41,21 +68,25 @@
 void idlePhase(Context &context, Report &report)
 {
     const std::string &real = context.programs.real, &floor = context.programs.floor;
-    const double running = idle(context, {real}, "running", true).first;
-    const double stopped = idle(context, {real}, "stopped", false).first;
-    const auto [floorIdle, floorPeakKiB] = idle(context, {floor}, "qtfloor", false);
-    const double qtTimer = idle(context, {floor, "timer"}, "qtfloor-timer", false).first;
+    const auto [running, runningWakeups, runningPeakKiB] = idle(context, {real}, "running", true);
+    const auto [stopped, stoppedWakeups, stoppedPeakKiB] = idle(context, {real}, "stopped", false);
+    const auto [floorIdle, floorWakeups, floorPeakKiB] = idle(context, {floor}, "qtfloor", false);
+    const double qtTimer = idle(context, {floor, "timer"}, "qtfloor-timer", false).cpuPct;
     context.floorPeakKiB = floorPeakKiB;
     ClientSet clients(SustainedClients, 1, context.ports);
     CSender sender(context, clients);
     sleepNs(Sec / 2);
-    const double cIdle = cpuPercent(sender.child.pid(), context.plan.idleSeconds);
+    const auto [cIdle, cWakeups, cPeakKiB] = measure(sender.child, context.plan.idleSeconds);
     report.ratio("idle_running_cpu_pct", "idle CPU, running (1 ms poll), % of a core", running,
         "C poll", cIdle, 1.1, true);
     report.row("idle_qt_timer_cpu_pct", "  Qt floor for it: empty application, empty 1 ms QTimer",
         qtTimer, "C poll", cIdle);
     report.row("idle_stopped_cpu_pct", "idle CPU, stopped, % of a core", stopped, "Qt floor",
         floorIdle, "<= 0.1 %", stopped <= 0.1);
+    report.row("idle_running_wakeups_per_s", "idle wakeups per second, running", runningWakeups,
+        "C poll", cWakeups);
+    report.row("idle_stopped_wakeups_per_s", "idle wakeups per second, stopped", stoppedWakeups,
+        "Qt floor", floorWakeups);
 }
 
 } // namespace Bench
